When the write of the raised message totals to NODEINFO.DAT fails part-way, the record can be left with one total raised and the other not, or with a number of which only some bytes are new. The run ends with an error, but the other nodes go on counting from the damaged values. After a failed write, the run should try to leave the record as it was before the update, before any other node can take its lock. It should keep trying only briefly, because other nodes may be waiting. The error message stays the same.

AddNodeMessageTotals reads the record under its lock, raises TotalMessages and AddedMessages by base.addedCount and writes all the bytes back with one WriteAt. When written is not 0, the present code unlocks the record, sets addedCount to 0 and ends the run with "Unable to write to NODEINFO.DAT." Nothing looks after what the failed write may have left in the file. WriteAt returns error 101 when fewer bytes were written than asked, so a failure does not mean that the file is untouched.

The two totals lie at offsets 50 and 58 as four-byte little-endian integers, so the place where the write stops matters. Take TotalMessages 255, AddedMessages 7 and an addedCount of 1. If the write stops after 54 bytes, the file holds 256 and 7: one total is raised and the other is not. If it stops after 51 bytes, only the lowest byte of TotalMessages is new. That byte goes from 255 to 0 while the next one is still 0, so the total reads as 0. Under the present lines both states stay in the file, and the next node adds its own count to them.

With the new lines, both cases end with 255 and 7 once the record has been put back. The copy has to be taken after the read and before the two setters, because record itself is changed in place. NodeInfoRecord holds its bytes in a std::array, so a plain copy is complete and also keeps the bytes that this program does not interpret.

The record has to be put back before unlock runs. Once the lock is gone, another node may read the damaged record, add to it and write it, and putting my copy back after that would wipe out that node's count. The start-up read takes no lock, so it can still see the damaged values for a moment. That read only feeds the macro tokens, so I accept this.

I considered repeating the write of the raised record instead, so that the messages would still be counted. If those attempts failed as well, the file could still hold a mix of old and new bytes. Writing the old bytes is safer, because everything beyond the point where the first write stopped is still old. An attempt to put the record back that reaches just as far as the failed write already repairs it, even if that attempt reports an error too. A device that always stops after 54 bytes therefore still ends with 255 and 7.

A single attempt would be weak against a passing fault on a network drive, so I allow three. Between them I use the pause that the lock loop already has, 5 to 14 ms, which gives two pauses and at most 28 ms of sleeping. A node waiting for the lock makes 30 attempts with the same pauses, so it sleeps at least 145 ms before it gives up, and the extra wait fits well within that. Since the pause now serves two loops, it becomes a small helper, and its constants lose the word Lock from their names. The lock loop behaves as before.

If all three attempts fail without repairing the record, the run has nothing better to do, and the existing message already tells the sysop that the file could not be written. I therefore return no result and keep the text and the status code source as they are. addedCount still goes to 0 in every write outcome. That remains right, because a record that could not be put back may already hold the count. The comment there should give this reason.

A test should let the first write store 51 or 54 bytes and fail, and then compare the whole record with its bytes from before the update. It should also check that the lock is free afterwards, that addedCount is 0 and that the message is still "Unable to write to NODEINFO.DAT." A second case in which every write fails should see four writes in all, two pauses and the same message. A successful update should still make one write and raise both totals.

@@ -23,12 +23,28 @@
 namespace {
 
 constexpr int kLockAttempts = 30;
-constexpr uint32_t kLockPauseMs = 5;
-constexpr uint32_t kLockPauseRandomMs = 10;
+// Few, as the record's lock is held meanwhile and other nodes may be waiting for it.
+constexpr int kRestoreAttempts = 3;
+// Between two attempts of either kind.
+constexpr uint32_t kPauseMs = 5;
+constexpr uint32_t kPauseRandomMs = 10;
 
 // The messages of the update carry the message base's prefix and the engine's status.
 [[noreturn]] void TotalsFail(MessageBase& base, std::string_view text) {
   MessageBaseFail(base, text, base.engine->IsamStatus());
+}
+
+void PauseBriefly(Host& host) { host.SleepMs(kPauseMs + host.Random(kPauseRandomMs)); }
+
+// Puts record 0 back as it was read, after a write that failed: that write may have stored
+// its first bytes, which leaves one total raised and the other not, or a number half
+// written. Called under the record's lock. When no attempt succeeds the record stays as it
+// is; the caller reports the failed write in either case.
+void RestoreRecord(Host& host, FileHandle file, const NodeInfoRecord& before) {
+  for (int failures = 0; system::WriteAt(host, file, 0, before.bytes.data(), before.bytes.size()) != 0;) {
+    if (++failures >= kRestoreAttempts) return;
+    PauseBriefly(host);
+  }
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
   // second in all, unlike the long pauses of the message base and users locks.
   for (int failures = 0; !engine.RegionLock(0, kNodeInfoRecordSize, file.Get(), 1, 1);) {
     if (++failures >= kLockAttempts) TotalsFail(base, "Unable to lock NODEINFO.DAT.");
-    host.SleepMs(kLockPauseMs + host.Random(kLockPauseRandomMs));
+    PauseBriefly(host);
   }
   auto unlock = [&] {
     if (!engine.RegionUnlock(0, kNodeInfoRecordSize, file.Get())) TotalsFail(base, "Error unlocking NODEINFO.DAT");
@@ -55,11 +71,15 @@
     unlock();
     TotalsFail(base, "Unable to read from NODEINFO.DAT.");
   }
+  const NodeInfoRecord before = record;
   record.SetTotalMessages(record.TotalMessages() + base.addedCount);
   record.SetAddedMessages(record.AddedMessages() + base.addedCount);
   const int written = system::WriteAt(host, file.Get(), 0, record.bytes.data(), record.bytes.size());
+  // Still under the lock, so that no other node adds its count to a record half written.
+  if (written != 0) RestoreRecord(host, file.Get(), before);
   unlock();
-  // The count is handed over whatever the write did, so it is never added twice.
+  // The count is handed over whatever the write did, so it is never added twice (a record
+  // that could not be put back may hold it already).
   base.addedCount = 0;
   if (written != 0) TotalsFail(base, "Unable to write to NODEINFO.DAT.");
 }
